The card heading in the settings must match a field's display name or card name character for character. A heading of "client name" for a field shown as "Client Name", or one with a stray space, gives the heading error message and puts Kiv3 on the cards, although the field meant is obvious.

A heading that differs from a field's name only in letter case or in extra spaces should find that field without the message, and the same goes for "As Entered". Headings that match exactly today must keep their result, and a blank heading must still name no field. The sort settings use the same lookup and should find the same field.

The choice of column rests on matchingAlias(). It compares alias.kivCardname with "lbl" plus the heading, and alias.displayName with the heading, both through QString's operator==. That comparison is sensitive to case and to every space. When neither comparison succeeds for any alias, matchingAlias() returns -1, choose() takes an empty winner, and the result is FallbackColumn with matched false. apply() then shows the mismatch message and stores Kiv3 in settings.cardDispField.

That outcome is right for a heading that names nothing, but it is harsh for one that plainly names a field. The display name and the heading are two separate pieces of stored text, so retyping a title with a different capital or a trailing space is enough to part them. The rest of the lookup is already more forgiving, because CardSelection::knownColumn() accepts a column name in any case. Only the comparisons of the heading, with "As Entered" and with each alias, insist on identical characters.

Take one alias with kivCardname "lblKiv8" and displayName "Client Name", and the heading "client name". Today "lblKiv8" is not "lblclient name", and "Client Name" is not "client name", so matchingAlias() returns -1 and choose() returns Kiv3 with matched false. With the looser comparison, the display name matches once case is ignored. The index is then 0, the column is Kiv8 and matched is true, so apply() shows no message.

The simplest approach would be to make the existing comparison ignore case and spaces outright, but that would change results that are correct today. Suppose the alias at index 0 has the display name "client name" and the alias at index 1 has "Client Name". For the heading "client name", index 0 wins today. A single tolerant loop in which the last match wins would return 1 instead. I therefore want two passes: the exact comparison over the whole list first, and the loose one only when the exact pass finds nothing. An exact match then wins wherever it stands in the list.

Within each pass I keep the existing rule that a later match overwrites an earlier one. It would be possible to reject a loose match as ambiguous when several aliases qualify. However, the exact comparison already settles several matches by TCA_Order, and a second rule for the loose pass would be harder to explain. One loop that takes the kind of match as a parameter keeps the rule in one place. The comment in apply() about the order does need a correction, because the last alias in TCA_Order now wins only among aliases that match equally well.

For spacing, QString::simplified() suits the purpose: it removes whitespace at both ends and reduces each inner run to one space. " Client  Name " therefore equals "Client Name", while "ClientName" remains a different heading. I apply it to the heading and to the display name. I do not apply it to kivCardname, because FieldAlias::column() takes the column from the stored text after its third character. Cleaning that text for the comparison alone could accept an alias whose column still carries the stray space. For the card name, the cleaned heading follows "lbl" and only case is ignored.

A blank heading needs care. Today an empty heading cannot match an empty display name, because the isEmpty() check prevents it. If both sides were simplified without a further check, a display name made only of spaces would equal a blank heading. The loose comparison therefore refuses a heading that is empty after simplifying, before it looks at the alias. The exact comparison keeps its present conditions, so an empty heading still gives what it gives now.

"As Entered" is the other special case. Spelt exactly, it is settled in choose() before any alias is considered, and that stays first. A heading such as "as entered" ought to mean the same thing, but an alias may carry exactly that display name, and today that alias wins. The order has to be the exact "As Entered", then an exact alias, then a loosely spelt "As Entered", and last a loose alias. For "as entered" with no alias of that exact name, choose() then returns Kiv_Ref with matched true instead of Kiv3.

matchingAlias() has to agree with that order, since its contract is to return the index of the alias that choose() takes the heading to name. If an alias is called "AS ENTERED" and the heading is "as entered", choose() takes Kiv_Ref, so matchingAlias() must return -1 and not that alias's index. I put this check between the two passes in matchingAlias(), and choose() tests for the loose "As Entered" only when the index is negative.

The sort settings pass cardDispHeading to matchingAlias() directly, so placing the tolerance there and not in choose() lets them find the same field as the board. They will now receive an index for some headings that used to give -1, which is the wanted effect. For a loosely spelt "As Entered" they still receive -1, as they probably do today unless an alias has that exact name. Whether that code treats "As Entered" separately still has to be checked, but its input does not get worse.

Nothing changes in how a winner is validated. The winning alias still goes through knownColumn(), and a winner that names no card column still gives Kiv3 and the message, whichever pass found it. apply() also leaves settings.cardDispHeading as it was read. Rewriting it to the alias's spelling would alter a setting as a side effect of showing the board, which nobody asks for here.

Tests should pin down the heading "client name" finding Kiv8 through "Client Name", the same with extra spaces, and "kiv8" finding "lblKiv8". They should also hold an exact alias ahead of a later loose one, and the last of two loose aliases winning. A blank heading against a display name of spaces should still give Kiv3 with matched false. For "as entered" I would check Kiv_Ref from choose() together with -1 from matchingAlias(), and the exact alias of that name still winning. Finally, a heading that resembles no field should still produce the message through apply().

@@ -2,8 +2,9 @@
  * Works out which card column each card button shows as its caption, and how that column's stored
  * values read as text. apply() reads the aliases of tblTCA in TCA_Order and passes them with the
  * project's heading to choose(). choose() uses matchingAlias() and CardSelection::knownColumn() to
- * settle on a column. When nothing matched, apply() shows the mismatch message, then stores the
- * column in settings.cardDispField. captionKind() and captionText() format each card's value of
+ * settle on a column. An exact match comes first; without one, a heading that differs only in letter
+ * case or extra spaces still counts. When nothing matched, apply() shows the mismatch message, then
+ * stores the column in settings.cardDispField. captionKind() and captionText() format each card's value of
  * that column.
  */
 #include "board/cardheading.h"
@@ -17,6 +18,46 @@
 
 namespace CardHeading {
 
+namespace {
+
+// Exact compares character for character; Loose ignores letter case and extra spaces.
+enum class HeadingMatch { Exact, Loose };
+
+bool sameLoosely(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool namesAlias(const FieldAlias &alias, const QString &heading, HeadingMatch match)
+{
+    if (match == HeadingMatch::Exact) {
+        const bool byName = alias.kivCardname == QStringLiteral("lbl") + heading;
+        const bool byDisplayName = !alias.displayName.isEmpty() && alias.displayName == heading;
+        return byName || byDisplayName;
+    }
+    const QString wanted = heading.simplified();
+    // A blank heading must not match a display name made only of spaces.
+    if (wanted.isEmpty())
+        return false;
+    // The stored card name is not simplified: FieldAlias::column() reads it as it stands.
+    const bool byName = alias.kivCardname.compare(QStringLiteral("lbl") + wanted, Qt::CaseInsensitive) == 0;
+    return byName || sameLoosely(alias.displayName, wanted);
+}
+
+int lastMatch(const QList<FieldAlias> &aliases, const QString &heading, HeadingMatch match)
+{
+    int winner = -1;
+    // The loop never stops early, so a later match overwrites an earlier one: with aliases 1 and 4
+    // both matching, 4 is returned.
+    for (int index = 0; index < aliases.size(); ++index) {
+        if (namesAlias(aliases.at(index), heading, match))
+            winner = index;
+    }
+    return winner;
+}
+
+}  // namespace
+
 Choice choose(const QList<FieldAlias> &aliases, const QString &heading)
 {
     // "As Entered" is checked before any alias, so no alias can take that heading over.
@@ -24,6 +65,10 @@
         return {QStringLiteral("Kiv_Ref"), true};
 
     const int index = matchingAlias(aliases, heading);
+    // "as entered" means the same heading, unless an alias has exactly that name.
+    if (index < 0 && sameLoosely(heading, AsEntered))
+        return {QStringLiteral("Kiv_Ref"), true};
+
     const QString winner = index < 0 ? QString() : aliases.at(index).column();
     // The winning alias must still name a real card column. No winner, or an empty knownColumn()
     // result, gives Kiv3 with matched false, and that makes apply() show the mismatch message.
@@ -35,17 +80,14 @@
 
 int matchingAlias(const QList<FieldAlias> &aliases, const QString &heading)
 {
-    int winner = -1;
-    // The loop never stops early, so a later match overwrites an earlier one: with aliases 1 and 4
-    // both matching, 4 is returned.
-    for (int index = 0; index < aliases.size(); ++index) {
-        const FieldAlias &alias = aliases.at(index);
-        const bool byName = alias.kivCardname == QStringLiteral("lbl") + heading;
-        const bool byDisplayName = !alias.displayName.isEmpty() && alias.displayName == heading;
-        if (byName || byDisplayName)
-            winner = index;
-    }
-    return winner;
+    // An exact match beats a loose one, wherever the two stand in the list.
+    const int exact = lastMatch(aliases, heading, HeadingMatch::Exact);
+    if (exact >= 0)
+        return exact;
+    // choose() shows Kiv_Ref for a loosely spelt "As Entered", so no alias is named by it.
+    if (sameLoosely(heading, AsEntered))
+        return -1;
+    return lastMatch(aliases, heading, HeadingMatch::Loose);
 }
 
 QString mismatchText(const QString &heading)
@@ -59,7 +101,8 @@
 QString apply(ProjectDatabase &db, ProjectSettings &settings, Dialogs &dialogs)
 {
     QList<FieldAlias> aliases;
-    // The order matters because, among several matching aliases, the last one in TCA_Order wins.
+    // The order matters because, among several aliases that match equally well (exactly, or else
+    // loosely), the last one in TCA_Order wins.
     QSqlQuery query = db.exec(QStringLiteral("SELECT Kiv_Cardname, Display_name FROM tblTCA ORDER BY TCA_Order"));
     while (query.next()) {
         FieldAlias alias;
@@ -68,6 +111,7 @@
         aliases.append(alias);
     }
     const Choice choice = choose(aliases, settings.cardDispHeading);
+    // A loose match counts as matched: no message, and cardDispHeading keeps its own spelling.
     if (!choice.matched)
         dialogs.message(MismatchTitle, mismatchText(settings.cardDispHeading));
     // Written whether or not the heading matched, so after a mismatch cardDispField holds Kiv3.
